Restarting the game while a screen change is under way does not end that change. The old scene load and the old screen's preparation carry on behind the new start-up. They move its loading bar and can bring the old screen up before the player has logged in again. During such a restart `CanChangeView` can also answer yes, although it refuses throughout the first start-up. A restart should give up the screen change in progress, including a screen about to fade in, and screen changes should be refused until the new login is complete.

The header comment says that a screen change runs under four shared flags, which `ViewReady` or `Init` clears, and that `Init` withdraws the pending `SetTimeout` callbacks before it starts again. That covers the steps that wait in a timer. The scene load and the following of the preparation are coroutines, `chargementScene` and `preparation`, and `Init` does nothing about them. A restart in the middle of a change therefore clears the flags and the timers while the tasks keep running.

In `chargementScene` the loop continues while `!load->isDone || !isViewHided`. Once `Init` has set `isViewHided` back to false, the second half of that condition holds even when the load is finished. The task then calls `SetProgressActu(load->progress)` every frame, on a bar that now belongs to the start-up. It stops only when some later change raises `isViewHided` again, and it takes that change for its own.

In `preparation` the loop is guarded only by `while (suivie)`. The screen survives the restart, at least until another scene replaces it, so the loop goes on and finds `IsDone`. `ViewReady` is then posted after `Init` has already removed it from the timers. It probably raises `_appReady` and hides the loader, which puts the old screen up in the middle of the start-up.

There is also a path through `OnViewAwake`. A scene load that was started before the restart still runs to its end, and the screen it contains wakes up and calls `OnViewAwake`. That function always posts `demarrerPreparation` 0.5 seconds later, so a whole new preparation begins for a change that nobody wants any more. Ending the two tasks would not be enough on its own.

The last leftover is the fade-in. When a screen has just become ready, a timer for `DoStartView` is still pending on it, and `Init` does not withdraw that one. `DoStartView` fades the screen in and then calls `StartView`, so a restart in that short window runs the screen's start code during the start-up.

For the tasks I want each one to know which change it serves. The flags cannot tell it, because they are shared and the next change raises them again. I give `Init` a counter to raise, and each task keeps the value it saw when it started. A different value means that its change has been given up. The small class `SuiviChangement` holds the counter and the comparison, so both tasks ask the same question through `Abandonne()`.

The engine also offers `stopTask` with the handle that `startTask` returns. I prefer the counter for two reasons. A stored handle has to be forgotten when the task ends or the engine is replaced, and task numbers start again in each engine, so a stale handle could designate another task. A restart may also be triggered from code that is itself running inside a task, and letting each task leave at its own next frame avoids destroying a coroutine from outside. The cost is that an abandoned task lives until it is next resumed, but it does no work in that time.

The place of the test matters in each loop. In `chargementScene` it comes right after the `co_await`, and it returns instead of leaving the loop, because the line after the loop writes the final progress value. In `preparation` it belongs in the loop condition, since nothing has to be skipped after the loop. The counter is read at the very beginning of that task, before the view's own preparation is started, so a restart caused by that first step is noticed too.

For `OnViewAwake` I refuse when `_initEnCours` is true and `isViewloading` is false. That combination means that a start-up is under way and no change has asked for a scene, which describes the screen of an abandoned load. Testing `isViewloading` alone would be shorter, but it would also reject a screen that is woken by hand outside a start-up, and such a use still works with the narrower condition. If a change is requested while a start-up runs, `isViewloading` is true by the time its scene wakes up, so that screen is accepted as before.

The other half of the problem is `CanChangeView`. It relies on `InitCanceled` to refuse during a start-up. That works the first time, but a restart from a running session leaves the flag false. `ViewManager` uses this function as its guard and counts on it to mean that the start-up is done, so a link or a notification could begin a new change during the restart. I add `_initEnCours` to the refusal. Setting `InitCanceled` to true in `Init` would give a similar answer, but that flag is public and other code may read it, so I leave its value alone.

Take a restart while the old screen is still being prepared, with `Progress` at 0.5 and `IsDone` turning true ten frames later. Under the present lines the loop writes 0.5 to the start-up's bar, sees `IsDone` on the tenth frame, and `ViewReady` follows. Under the new lines the counter has moved from, say, 0 to 1 while the task holds 0. The condition is false at the next resumption, so the bar is not touched and `ViewReady` is not posted.

As a second example, take a restart from a running session, with `_initEnCours` true, `InitCanceled` false and the three view flags false. Today `CanChangeView` evaluates four negations of false and returns true. With the new lines it returns false at the first test. When the login completes and both start-up flags are down, it depends on the three view flags, as it does now. The comment above `_textesReadyAfterLogin` names only `InitCanceled` as the condition, so it has to mention `_initEnCours` as well.

Some things stay outside this change. The task that runs the view's own `PrepareView` belongs to the view and ends with it, so I do not interrupt it; it only loses the follower that would have put the screen up. The scene load is not cancelled either. If it were so slow that it finished after the new login and during the next change, its screen would find `isViewloading` true and would not be turned away. I consider that unlikely, since a login needs server exchanges, but how the scene manager orders two loads still has to be checked.

Tests should restart at four moments: during the scene load, during the preparation, just before the scene wakes up, and just after the screen is ready but before its fade-in. In each case, several seconds of frames without a server reply should leave `_appReady` false and the old screen not started, and `CanChangeView` should answer no. One more test should complete the login after such a restart and check that the first screen then loads, prepares and starts normally. That shows that the counter abandons only the tasks started before it was raised.

@@ -4,7 +4,9 @@
  * login steps follow through callbacks down to _textesReadyAfterLogin. A screen change runs from
  * AfficherVue to ViewReady under four shared flags, which ViewReady or Init clears. Update feeds
  * the inactivity count and the ticket timer. Many steps are static callbacks posted to SetTimeout,
- * so Init withdraws the pending ones before it starts again.
+ * so Init withdraws the pending ones before it starts again. The scene load and the preparation are
+ * tasks instead: each one knows which change it serves, and ends by itself once Init has given that
+ * change up.
  */
 #include "app/GameController.h"
 
@@ -146,11 +148,35 @@
 
 // --- switching
 
+namespace {
+// Ties a task to the screen change it serves. The shared flags cannot do it: Init clears them for
+// the start-up and the next change raises them again, so a task left over from before a restart
+// would take that change for its own.
+class SuiviChangement {
+public:
+    // Made at the start of a task, it keeps the number in force at that moment.
+    SuiviChangement() : numero_(courant_) {}
+
+    // True once a restart has given up the change that the task was started for.
+    bool Abandonne() const { return numero_ != courant_; }
+
+    // Gives up the change of every task started so far; tasks started later are not concerned.
+    static void AbandonnerEnCours() { ++courant_; }
+
+private:
+    static inline unsigned courant_ = 0;
+    const unsigned numero_;
+};
+}  // namespace
+
 bool GameController::CanChangeView() {
-    // Refuses during a change or an exit, and while the start-up counts as cancelled, which lasts
-    // until _textesReadyAfterLogin. AfficherVue tests only changingView, so it can take over an
-    // exit that was begun in advance.
-    return !changingView && !isViewHided && !isViewHiding && !InitCanceled;
+    // Refuses until the start-up has reached _textesReadyAfterLogin. InitCanceled covers the first
+    // start-up and one that was given up; a restart from a running session leaves it false, and
+    // there _initEnCours is what refuses.
+    if (_initEnCours || InitCanceled) return false;
+    // Refuses during a change or an exit too. AfficherVue tests only changingView, so it can take
+    // over an exit that was begun in advance.
+    return !changingView && !isViewHided && !isViewHiding;
 }
 
 // StopView returns the length of the exit in seconds. With 0.4 the loader comes up after 0.4 s and
@@ -208,18 +234,27 @@
 }
 
 platform::Task GameController::chargementScene(Scenes id) {
+    const SuiviChangement changement;
     auto load = platform::Engine::current().scenes().loadSceneAsync(std::string(ScenesName(id)));
     // Waits for two independent things, the loaded scene and the hidden old screen. A scene that
     // loads faster than the exit therefore keeps the task waiting.
     while (!load->isDone || !isViewHided) {
         ScreenLoader::SetProgressActu(load->progress);
         co_await platform::NextFrame{};
+        // A restart puts isViewHided back to false, so the loop would last through the start-up
+        // and write over its progress. Returns without the final value below, as the bar is no
+        // longer this change's. The load itself goes on; OnViewAwake turns its screen away.
+        if (changement.Abandonne()) co_return;
     }
     // A failed load takes the bar back to 0 instead of filling it.
     ScreenLoader::SetProgressActu(load->failed ? 0 : 1);
 }
 
 void GameController::OnViewAwake() {
+    // A scene whose change was given up by a restart still loads to its end, and its screen wakes
+    // up during the start-up. No change is loading a scene at that moment, so the screen is left
+    // unprepared; the first screen after the login replaces it.
+    if (_initEnCours && !isViewloading) return;
     // chargementScene ends without starting the preparation; that begins half a second after this
     // call.
     SetTimeout::Add(Callback::bindStatic<&GameController::demarrerPreparation>(), 0.5f);
@@ -234,6 +269,8 @@
 Views::AbsView* GameController::VueDe(Scenes id) { return ScreenViews::Of(id); }
 
 platform::Task GameController::preparation() {
+    // Taken before the view's own preparation starts, so a restart caused by its first step counts.
+    const SuiviChangement changement;
     ScreenLoader::FakeLoading = false;
     ScreenLoader::SetStepActuLoading(ScreenLoader::StepActuLoading() + 1);
     const Scenes id = _vueActuelleId;
@@ -252,7 +289,9 @@
     platform::Ref<Views::AbsView> suivie = vue;
     // The reference is tested again at each frame. If the view goes away during its preparation,
     // the loop ends and ViewReady is not posted.
-    while (suivie) {
+    // A restart ends the loop too, even with the screen still alive: a ViewReady posted now would
+    // come after Init has withdrawn the pending one, and would raise _appReady before the login.
+    while (suivie && !changement.Abandonne()) {
         // The preparation runs as a separate task, so its end is read from the view's own IsDone
         // and its advance from Progress.
         if (suivie->IsDone) {
@@ -748,6 +787,12 @@
     SetTimeout::Remove(Callback::bindStatic<&GameController::sortieMasquee>());
     SetTimeout::Remove(Callback::bindStatic<&GameController::demarrerPreparation>());
     SetTimeout::Remove(Callback::bindStatic<&GameController::ViewReady>());
+    // A screen that has just become ready may still have its fade-in to come. StartView would then
+    // run in the middle of the start-up, so that call is withdrawn as well.
+    if (auto* v = vueActuelle_.get()) SetTimeout::Remove(Callback::bind<&Views::AbsView::DoStartView>(v));
+    // The scene load and the preparation are tasks, not timers, and could post new steps after this
+    // withdrawal. Each one ends when it is next resumed.
+    SuiviChangement::AbandonnerEnCours();
     SetTimeout::Remove(Callback::bindStatic<&GameController::TimeoutInit>());
     // A wait left by an earlier login would otherwise finish this start-up before its own login.
     ControllerChargement::RemoveMinReadyEvent(Callback::bindStatic<&GameController::_textesReadyAfterLogin>());
@@ -819,7 +864,8 @@
     ControllerChargement::OnMinReady(Callback::bindStatic<&GameController::_textesReadyAfterLogin>());
 }
 
-// The last step of the start-up: with InitCanceled lowered, CanChangeView can answer yes.
+// The last step of the start-up: with _initEnCours and InitCanceled both lowered, CanChangeView can
+// answer yes, after a restart as after the first start.
 void GameController::_textesReadyAfterLogin() {
     ScreenLoader::SetStepActuLoading(ScreenLoader::StepActuLoading() + 4);
     SetTimeout::Remove(Callback::bindStatic<&GameController::TimeoutInit>());
